The two-thread checks of the progress emitter cannot be trusted to catch a broken lock. If two emits overlap, the recording sink itself has a data race, so the run may crash instead of failing a check. There is also no check of two threads reporting at the same instant. An overlap should show up as a failed check, and two simultaneous first reports should produce exactly one event.

OverlapSink exists to notice a second caller inside emit(), but it misbehaves in exactly that situation. When fetch_add returns something other than 0 it sets overlapped_, yields 50 times, and then calls push_back on payloads_ regardless. With a correct emitter this is harmless, because ProgressEmitter holds its mutex across the interval test and the emit. With a broken emitter, two threads can grow the same vector at once, which is undefined behaviour. The test binary may then crash or corrupt memory before anything reads overlapped_, and the useful diagnosis is lost.

I keep the sink free of a mutex, because the point is that the emitter does the serialising. The result of fetch_add already tells a caller whether it is alone, so only a caller that saw 0 should store its payload. Another caller can see 0 only after inside_ has returned to 0, which means that the earlier one has left. Two storing callers therefore never overlap, and the default sequentially consistent operations on inside_ order one push_back before the next. Suppose thread A gets 0 and thread B gets 1. Today both reach push_back; with the new condition A stores one payload, B stores none, and overlapped_ is true. When calls do not overlap, each caller still gets 0 and each payload is stored as before.

The second weakness is what the threads race on. The existing two-thread test uses SteppingClock, which probably makes every report due, so the decision to drop a report is not under contention there. An emitter that tested the interval before taking the lock and emitted under it could let both threads through one after the other, without any overlap for the sink to notice. The contract in progress.hpp is that the test and the emit are one step, so this deserves its own check.

For that I use a ManualClock that never moves and a fresh emitter in each of 200 rounds. Each thread raises a counter and waits until it reaches 2, so neither one can finish before the other has started. Both then report at the same instant. The first to take the lock has no earlier report to compare with and must emit; the other sees an age of zero, which is less than PROGRESS_MIN_INTERVAL, and must be dropped. Which file wins is up to the scheduler, so the test must not expect "a" or "b", only one payload.

Both checks are needed in each round. If two emits run one after the other, the sink holds 2 payloads and the size check fails. If they overlap, the sink may hold only 1 payload, because the second caller does not store, and then overlapped_ is what gives the fault away. I make both of them ASSERT checks carrying the round number, so a broken emitter stops at its first bad round. A race like this is never certain to show itself in one attempt, which is why the test repeats it; a correct emitter passes under any scheduling.

@@ -159,15 +159,40 @@
 class OverlapSink : public EventSink {
 public:
     void emit(std::string_view, std::string payload_json) override {
-        if (inside_.fetch_add(1) != 0) overlapped_ = true;
+        // Only a caller that finds nobody inside stores its payload, so an overlap ends in a failed
+        // check and not in two threads growing the vector at once.
+        const bool alone = inside_.fetch_add(1) == 0;
+        if (!alone) overlapped_ = true;
         for (int i = 0; i < 50; ++i) std::this_thread::yield();
-        payloads_.push_back(std::move(payload_json));  // unguarded on purpose: the emitter serialises
+        if (alone) payloads_.push_back(std::move(payload_json));  // no mutex on purpose: the emitter serialises
         inside_.fetch_sub(1);
     }
     std::atomic<int> inside_{0};
     std::atomic<bool> overlapped_{false};
     std::vector<std::string> payloads_;
 };
+
+TEST(Throttle, TwoThreadsAtTheSameInstantEmitOneReport) {
+    for (int round = 0; round < 200; ++round) {
+        ManualClock clock;
+        auto sink = std::make_shared<OverlapSink>();
+        ProgressEmitter emitter(sink, clock);
+        std::atomic<int> ready{0};
+        auto run = [&](const std::string& file) {
+            // Neither thread reports before both are running.
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            emit_progress_throttled(emitter, make_progress(ProgressPhase::downloading, file, 1, 2));
+        };
+        std::thread a(run, "a");
+        std::thread b(run, "b");
+        a.join();
+        b.join();
+
+        ASSERT_FALSE(sink->overlapped_.load()) << "round " << round;
+        ASSERT_EQ(sink->payloads_.size(), 1u) << "round " << round;
+    }
+}
 
 TEST(Throttle, TwoThreadsNeverEmitAtOnceAndEachKeepsItsOrder) {
     constexpr std::uint64_t kReports = 2000;
